Model values of strict bounds are often harder to read than they need to be. `ModelValues` takes the largest number for eps that the constraints allow, up to 1. That can be an awkward fraction such as 5/7, which then spreads into the values of the variables. Being the largest, it also leaves no slack for a slightly tighter constraint told later.

When a number for eps is chosen afresh, it should be a unit fraction, 1 over a whole number, and as large as the constraints permit. Reported values may therefore change, but must still satisfy the constraints.

`choose_eps` starts from 1 and passes its number through `limit_eps` for the constraints in `active_` and for those numbered 1 to `last_`. Each call can only lower the number, because the last step of `limit_eps` assigns `largest` only if it is less than `eps`. The result is the exact minimum of 1 and the limits that the constraints impose, and it is returned as it stands. It is correct, but its form is accidental: a constraint that requires (b - d) * eps <= c - a contributes the quotient (c - a) / (b - d), whatever numerator and denominator that has.

Suppose the tightest constraint has c - a = 5 and b - d = 7. The function returns 5/7 today. A real variable whose value relative to node 0 is 3 - eps is then 16/7. If the bounds are themselves fractions with large denominators, the quotient is worse, and every value with an eps part inherits it. Nothing in the problem calls for exactly 5/7, since any smaller positive number serves the strict bounds equally well.

I want the greatest 1/n that does not exceed the computed limit. With L for the limit, n is the least whole number not below 1/L, which `QNumber::ceil` gives directly. For 5/7 the inverse is 7/5, its ceiling is 2, and eps becomes 1/2, so the variable above gets 5/2. For a limit of 1/3 the inverse is exactly 3, and eps stays 1/3. A limit of 1 also stays 1. Models whose limit already is a unit fraction therefore keep their eps, which keeps the change in results as small as the goal permits.

The validity argument is short. The constraints hold in lexicographic order, so for one with b - d > 0 the condition keeps holding when eps shrinks, and for one with b - d <= 0 any positive eps is fine. Rounding down is therefore always safe, while rounding to the nearest simple fraction would not be. Not much is given away either: n is less than 1/L + 1 and L is at most 1, so 1/n is more than half of L.

I considered powers of two, which would print as finite decimals. They would turn a perfectly good 1/3 into 1/4 and so change more models for a less obvious gain. Rounding inside `limit_eps` is the wrong place: `choose_followed` probably uses the same function to test whether an existing number still suffices, and that test has to stay exact. Rounding once, after the two loops in `choose_eps`, keeps the limits exact and needs only one extra computation per choice.

There is a useful side effect for followed potentials. The comment on `choose_followed` says that the number for eps stays as long as it is small enough, so that nodes keep their values. With 5/7 chosen, a new constraint that permits at most 3/5 forces another number. With 1/2 chosen, the same constraint is already satisfied, and the number can stay. The function can then report more often that unchanged nodes have kept their values. Both the difference theory and the network test that result, and probably do more work when it is false. The comment should mention this slack.

Two edge cases need care. The new division requires a positive limit. That follows from the precondition that the chosen solution satisfies the constraints: if b - d > 0, lexicographic order forces c - a > 0. I state the requirement and assert it. The other case is integers, which are rounded down at the end of `value`. An integer at 0 + 3*eps gives 2 with eps at 5/7, because 15/7 is rounded down, and 1 with eps at 1/2. Both are legitimate, because the rounding argument there does not depend on which sufficiently small number is used, and I want the comment to say so.

A test should pin down the case with limit 5/7 and check both the value 5/2 and that the strict bounds hold. It should also check that limits of 1 and 1/3 give the same values as now, and that a followed model keeps its values when a constraint with limit 3/5 arrives. Any existing test that expects an exact value derived from a limit like 5/7 would have to be checked, since such values change by design.

@@ -2,20 +2,40 @@
 #include "solver/engine/model_values.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "vorn/numbers/d_number.h"
 
 namespace vorn::solver {
 
+namespace {
+
+// The greatest 1/n, for a whole number n, that is not above `limit`. It is more
+// than half of it. Requires: `limit` is above 0 and at most 1.
+QNumber unit_fraction_within(const QNumber& limit) {
+  assert(limit.sign() > 0 && limit <= QNumber(1));
+  QNumber inverse(1);
+  inverse /= limit;
+  QNumber result(1);
+  result /= inverse.ceil();
+  return result;
+}
+
+}  // namespace
+
 // A number small enough to stand for eps in every constraint: each one holds
 // for a + b*eps <= c + d*eps, in lexicographic order, and keeps holding while
 // (b - d) * eps <= c - a.
+//
+// The largest such number is a quotient of differences, which can have a long
+// numerator and denominator. Any smaller one above 0 does as well, so it is
+// rounded down to a unit fraction, which makes for simpler values.
 QNumber ModelValues::choose_eps() const {
-  QNumber eps(1);
-  for (const int id : active_) limit_eps(id, eps);
-  for (int id = 1; id <= last_; ++id) limit_eps(id, eps);
-  return eps;
+  QNumber largest(1);
+  for (const int id : active_) limit_eps(id, largest);
+  for (int id = 1; id <= last_; ++id) limit_eps(id, largest);
+  return unit_fraction_within(largest);
 }
 
 void ModelValues::limit_eps(int id, QNumber& eps) const {
@@ -34,7 +54,8 @@
 }
 
 // The number for eps stays as long as it is small enough, so that nodes keep
-// their values.
+// their values. Since choose_eps rounds it down, it can be less than the old
+// constraints allow, and then also does for new ones that are a little tighter.
 bool ModelValues::choose_followed(const FollowedPotentials& followed,
                                   int first_new, int last) {
   const bool was_followed = followed_ != nullptr;
@@ -83,7 +104,8 @@
   }
   // Real bounds can move the origin, and with it the integers, off the whole
   // numbers. Rounding all integers down keeps every bound between them, whose
-  // weights are integers, and every bound of one alone.
+  // weights are integers, and every bound of one alone. That is so for any
+  // number for eps that is small enough, not just for the largest.
   const Term* variable = variables_[static_cast<std::size_t>(node) - 1];
   if (variable->sort == Sort::kInt) value = value.floor();
   return value;
